The note name tests check PitchClassName only for giving twelve different names per style. A style that swapped two names, or wrote a flat where the project wants a sharp, would still pass that check. Please pin the exact text PitchClassName gives for pitch classes 0 to 11 in Italian, English and German, with the German B and H checked by hand as well. Please also check that NoteName, for MIDI notes 0 to 127 in each style, is that same name followed directly by the octave. The existing checks should stay as strict as they are.

PitchClassName is a public function of the note names header, and the header promises one fixed spelling per pitch class, with sharps and never flats. The tests hold it to much less than that. The check that calls it collects the names of one style in a set and looks at how many different names there are. This shows that no two classes share a name, but it says nothing about which name belongs to which class.

German shows the gap most clearly. Suppose PitchClassName gave "H" for pitch class 10 and "B" for pitch class 11, which is the wrong way round. The set would still hold twelve different names, so the present check would pass. The same happens if pitch class 6 came back as "Ges" instead of "Fis": the text is wrong for this project, but it is different from the other eleven names, and the count stays at 12.

The full spellings with octaves are already written out for NoteName, down to rows such as note 127 with "Sol9", "G9" and "G9". NoteName probably builds its text from PitchClassName, and in that case a wrong bare name would also show up there today. That is an inference about the implementation, though, and nothing in the tests requires it. If the two functions ever keep separate spellings, PitchClassName can go wrong without a failure.

I therefore want the bare names stated as expected text too. A second table, kPitchClasses, fits the way this file already works: each row holds the pitch class number and its Italian, English and German spelling. The number is stored in the row and passed to PitchClassName as it stands, just as the note number is for NoteName. A row therefore keeps its meaning wherever it sits in the table.

One alternative is to derive the expected bare names from the existing note rows by cutting off the octave. I prefer not to do that. Octave -1 has a minus sign in it, so the cutting needs its own small parser, and a mistake in that parser could hide a mistake in the names. Twelve short rows are easier to read and can be compared with the header by eye.

The new row type, PitchClassRow, has the same shape as NoteRow but a different first field. I could reuse NoteRow and put a pitch class in its note field, but then a reader could take the 10 in a row for MIDI note 10. A separate struct costs a few lines and keeps the two kinds of number apart. It also lets its comment say that these spellings carry no octave.

With the table in place, the outcomes for the two faulty cases change. For pitch class 10 in German the new test expects "B", so an "H" there fails, and the trace names pitch class 10. For pitch class 6 it expects "Fis", so "Ges" fails as well. A correct PitchClassName gives exactly these texts, since the header fixes sharps, and the existing German expectations of "B4" for note 70 and "H4" for note 71 use the same letters.

The table needs a guard on its own length. A loop over its rows passes just as happily with eleven rows as with twelve, and the missing class would go untested. The new test therefore asserts that kPitchClasses has 12 rows before it walks them. I use ASSERT_EQ for this, because the results for the remaining rows mean little once the table is known to be incomplete.

The second half of the work is the relation between the two functions. The header describes NoteName as the name with its octave, so the full text should be the bare name followed directly by the octave number. The two tables check each function against fixed text, but somebody who respells a name in one function and updates only the matching table would leave the tests green while the functions disagree. A direct comparison closes that hole.

For that comparison I build the expected text from PitchClassName(note % 12, style) and std::to_string(note / 12 - 1). Note 61 in English gives remainder 1 and octave 5 - 1 = 4, so the expected text is "C#4". Note 11 in German gives remainder 11 and octave 0 - 1 = -1, so it is "H-1", which is also an example in the header. Note 127 gives remainder 7 and octave 9, so it is "Sol9" in Italian. The loop stays within 0 to 127, the range that the header states for NoteName.

Repeating the octave arithmetic in a test could let the same mistake sit on both sides. Here that risk is small, because the written-out rows and the hand-picked notes already fix the octave independently. The new comparison only has to show that the two functions agree. PitchClassName returns a std::string_view, which cannot be joined to a std::string with operator+ in the language versions this file is likely built with, so I convert it to std::string first.

German B deserves a check by hand as well, outside any table. The same letter means pitch class 10 in German and pitch class 11 in English, and a person filling in a table could easily mix them up. A small test states that both of these are "B", that German pitch class 11 is "H", and that English pitch class 10 is "A#". It follows the existing hand-written checks, which cover notes 70 and 71 only through NoteName and only in German.

Two tests now go through the three styles, so I put the styles in one array, kStyles, instead of writing the braced list twice. The distinctness test walks that array with the same three values in the same order, and its count of 12 stays as strict as before. That test is still useful next to the table, because its failure says directly that two classes share a name.

A few small things follow from this. The new length check uses std::size, so I include the iterator header explicitly, and I include string_view because the file works with views returned by PitchClassName. The opening comment describes the single table and the smaller tests, so it has to mention the second table and the comparison too. Nothing outside the tests changes, and every new expectation rests on the header or on spellings that the tests already require.

@@ -1,16 +1,20 @@
 /*
  * Compares the text that NoteName gives for MIDI notes with a table of expected spellings in
  * Italian, English and German. The table drives the broad check: its rows are walked once, and
- * each is put to the three styles. Smaller tests beside it pin a few well-known notes by hand,
- * check that a style gives twelve different pitch class names, and fix which number stands for
- * which style. The tests share no changing state, so they can run in any order or alone.
+ * each is put to the three styles. A second, shorter table spells out the twelve bare names that
+ * PitchClassName gives, and another test checks that NoteName is the bare name followed by the
+ * octave. Smaller tests beside them pin a few well-known names by hand, check that a style gives
+ * twelve different pitch class names, and fix which number stands for which style. The tests share
+ * no changing state, so they can run in any order or alone.
  */
 #include "tools/notarex/midi/note_names.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace notarex::midi {
 namespace {
@@ -24,6 +28,19 @@
   const char* english;
   const char* german;
 };
+
+// One expected row for a bare name: the pitch class number, 0 to 11, and its spelling without an
+// octave in the three styles. As in NoteRow, the number is passed on as it stands.
+struct PitchClassRow {
+  int pitchClass;
+  const char* italian;
+  const char* english;
+  const char* german;
+};
+
+// The three styles, for the tests that run one check on each of them.
+constexpr NoteNameStyle kStyles[] = {NoteNameStyle::Italian, NoteNameStyle::English,
+                                     NoteNameStyle::German};
 
 // All 128 MIDI notes, written out: scientific octaves, MIDI note 60 = C4.
 constexpr NoteRow kNotes[] = {
@@ -72,6 +89,15 @@
     {126, "Fa#9", "F#9", "Fis9"},  {127, "Sol9", "G9", "G9"},
 };
 
+// The twelve pitch classes, written out: sharps, never flats. The one name that looks like an
+// exception is the German B, which is the usual German word for pitch class 10.
+constexpr PitchClassRow kPitchClasses[] = {
+    {0, "Do", "C", "C"},     {1, "Do#", "C#", "Cis"}, {2, "Re", "D", "D"},
+    {3, "Re#", "D#", "Dis"}, {4, "Mi", "E", "E"},     {5, "Fa", "F", "F"},
+    {6, "Fa#", "F#", "Fis"}, {7, "Sol", "G", "G"},    {8, "Sol#", "G#", "Gis"},
+    {9, "La", "A", "A"},     {10, "La#", "A#", "B"},  {11, "Si", "B", "H"},
+};
+
 // The octave in a name is the note number divided by 12, less 1, and the remainder picks the pitch
 // class. Note 61 gives 5 - 1 = 4 and remainder 1, so C#4; note 127 gives 10 - 1 = 9 and remainder
 // 7, so G9. Notes 0 to 11 land in octave -1, where the minus sign becomes part of the name.
@@ -89,6 +115,19 @@
   }
 }
 
+// Pins the exact text of the bare names. Counting different names is not enough for that: two
+// names swapped within a style, or a flat written for a sharp, would still leave twelve.
+TEST(NoteNames, AllPitchClassesInAllThreeStyles) {
+  // A missing row would leave its pitch class untested without failing the loop.
+  ASSERT_EQ(std::size(kPitchClasses), 12U);
+  for (const PitchClassRow& row : kPitchClasses) {
+    SCOPED_TRACE(row.pitchClass);
+    EXPECT_EQ(PitchClassName(row.pitchClass, NoteNameStyle::Italian), row.italian);
+    EXPECT_EQ(PitchClassName(row.pitchClass, NoteNameStyle::English), row.english);
+    EXPECT_EQ(PitchClassName(row.pitchClass, NoteNameStyle::German), row.german);
+  }
+}
+
 // Anchors the numbering outside the table, so a table and a NoteName shifted by the same octave
 // would still be caught here. Note 69 is nine semitones above 60, hence A in the same octave.
 TEST(NoteNames, MiddleCAndConcertA) {
@@ -100,11 +139,20 @@
   EXPECT_EQ(NoteName(71, NoteNameStyle::German), "H4");
 }
 
+// The letter B stands for pitch class 10 in German and for 11 in English. That is easy to mix up
+// when filling in a table, so the four names around it are stated here by hand.
+TEST(NoteNames, GermanBIsOnePitchClassBelowEnglishB) {
+  EXPECT_EQ(PitchClassName(10, NoteNameStyle::German), "B");
+  EXPECT_EQ(PitchClassName(11, NoteNameStyle::English), "B");
+  EXPECT_EQ(PitchClassName(11, NoteNameStyle::German), "H");
+  EXPECT_EQ(PitchClassName(10, NoteNameStyle::English), "A#");
+}
+
 // Works on pitch classes 0 to 11, without an octave. A style that used one name twice would make
 // two notes of the same octave read alike. German is the likeliest to slip, since its B is pitch
 // class 10 and its H is 11.
 TEST(NoteNames, EveryStyleNamesTheTwelvePitchClassesApart) {
-  for (const auto style : {NoteNameStyle::Italian, NoteNameStyle::English, NoteNameStyle::German}) {
+  for (const NoteNameStyle style : kStyles) {
     // A set drops repeats, so its size counts the different names: two classes sharing a name
     // would leave 11. It holds views, not copies, so the characters behind a name must outlive the
     // call that returned it.
@@ -118,6 +166,20 @@
   }
 }
 
+// Holds the two functions to each other: a full name is the bare name with the octave directly
+// after it. The expected text comes from PitchClassName and not from a table, so a respelling made
+// in one function and in its table alone still fails here.
+TEST(NoteNames, NoteNameIsThePitchClassNameAndTheOctave) {
+  for (const NoteNameStyle style : kStyles) {
+    SCOPED_TRACE(StyleName(style));
+    for (int note = 0; note < 128; ++note) {
+      const std::string pitchClass(PitchClassName(note % 12, style));
+      const std::string octave = std::to_string(note / 12 - 1);
+      EXPECT_EQ(NoteName(note, style), pitchClass + octave) << "note " << note;
+    }
+  }
+}
+
 // The casts start from plain numbers on purpose: reordering the enumerators would leave code that
 // uses their names working, but would change the style that 0, 1 or 2 selects.
 TEST(NoteNames, StyleNamesFollowTheSwitchDigits) {
